The window can keep showing an old temperature without saying why. If the thermometer goes silent or cuts a report short after it has given a reading, the status line stays green with an empty tip. The same happens when the two calibration points allow no conversion, for instance because both were stored at the same temperature. After a failed read the status turns red, but the reason is lost. The status tip should explain these cases in plain words and say that the temperature shown is not current. Existing search problems should still appear as they do today.

The status tip today has one source. `showStatusTip` passes an empty string when the device is present and `device_.LastProblem` when it is not. `LastProblem` covers only the search: a thermometer that was there but could not be taken. Once the thermometer has been taken, the window has no way to say that something is wrong with its readings.

That matters because the tick deliberately keeps old values. `readSensorRatio` assigns `SensorRatio` only when `ratioFromReport` returns a value, and `computeCelsius` assigns `Celsius` only when `celsiusFromRatio` does. Both rules are sensible, since one missed report should not blank the window. But a person looking at a frozen number beside a green DEVICE DETECTED cannot tell it from a steady temperature.

The information is already there. The device module keeps `LastRead` so that a caller can tell unplugged, silent and short apart, and it holds no `ReportBuffer` after a read that did not deliver a whole report. The calibration points are in `CalZero` and `CalHundred`. So I need no new state, only a function of what is already known when the tip is written.

I keep the tip as the place for this. A message box would open on every tick for as long as the thermometer is silent, and the captions have fixed meanings that I do not want to change. The tip is already set at each tick's start, so the number and order of calls on the view stay as they are and only the text differs. The comment on `setStatusTip` in the view's header speaks only of a thermometer that was not taken, so it should be widened when that header is next touched.

Timing follows the existing rule that the status shows the device as it was when the tick began. The tip therefore describes the last read that has finished, not the one about to start. I considered setting it again after the device work, but the next tick's status step would then overwrite it, and during a wait of up to six seconds it would be blank. Reading `LastRead` at the start keeps the explanation up throughout that wait. The cost is that the tip lags by one tick, both when trouble starts and when it ends, just as the caption does.

Reading the device's members at that point is safe. `showTickStatus` runs before `startDeviceWork`, so the worker is not yet using the device. The new helpers only read from it, and I pass it as a const reference to make that plain.

The delicate case is the time-out. A fresh `ReadResult` starts out as `TimedOut`, so before the first read `LastRead` looks exactly like a silent thermometer. If I trusted it alone, start-up would claim six seconds of silence that never happened. I therefore explain a time-out only when `SensorRatio` holds a value. A report must have arrived earlier in that case, so a later `TimedOut` with no buffer is a real one. `Report` and `Gone` are never the initial value, so they need no such condition.

Take a three-byte report with 128 and 0 as its value bytes, which gives a ratio of 0.5. The next read then times out, so `ReportBuffer` is empty and `LastRead.outcome` is `TimedOut`. At the start of the following tick the present code sets an empty tip. The new code sets "The thermometer is connected, but it sent nothing for 6 seconds. The temperature shown is not current." The 6 comes from `hid::ReadTimeout`, so the sentence cannot drift from the real wait. If two of the three bytes arrive instead, the tip says that the report was cut short and that 2 of 3 bytes arrived.

A whole report can also be useless: one shorter than three bytes fills the buffer but yields no ratio. I check that with the same `ratioFromReport` call the tick uses, through a small `latestReport` helper that both places share. That way the tip and the measurement cannot disagree about what counts as a usable report.

For calibration I likewise ask `celsiusFromRatio` itself whether the points work, and look for the cause only when it returns no value. Suppose both points are 0.5 because both buttons were pressed at one temperature. The conversion then fails on every tick and the readout stops moving. Today the tip is empty; with the change it says that the 0 °C and 100 °C points are the same and asks for them to be stored again at two different temperatures. An empty point counts as 0 here, as it does in the conversion. A point that is not a number is named, so the user knows which one to store again. Anything left over, such as an overflow, gets a general sentence.

I do not refuse to store such a pair. The buttons write one point at a time, so a user who is recalibrating may pass through a bad pair on the way to a good one, and blocking that would change what the buttons do. The comment above `storeCalibration` now says that the pair is accepted and where the explanation appears.

When the device is absent, `LastProblem` still comes first and is shown unchanged, because it can carry a fix. Only when it is empty and the last read ended as `Gone` does the tip say that the thermometer was unplugged or stopped answering, with the system's reason in brackets if there is one. A device that has never been read and has no search problem still gets an empty tip.

If several causes apply while the device is present, the report comes before the calibration. Without a fresh report, new points would not bring a current temperature anyway. Every new explanation ends with the same sentence about the temperature not being current. I chose that wording over "the last one measured" because `showReading` clamps `Celsius` for the bar, so a far off-scale value can be shown clamped on a later tick.

Tests should pin the empty tip at start-up and after good readings. They should also cover a time-out after a reading, a short report, a failed read with and without an error text, and `LastProblem` winning over `Gone`. For calibration they need equal points and a point that is not a number. One more should check that the tip clears at the start of the tick after a good report. Any existing test that expects an empty tip after a failed read would conflict with the request, and that still has to be checked.

@@ -1,5 +1,8 @@
 #include "window/form1.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <span>
@@ -15,6 +18,10 @@
 constexpr std::string_view kNotDetected = "DEVICE NOT DETECTED";
 constexpr std::string_view kStart = "START";
 constexpr std::string_view kStop = "STOP";
+
+// The calibration points as the status tip names them.
+constexpr std::string_view kZeroPoint = "0 \302\260C";
+constexpr std::string_view kHundredPoint = "100 \302\260C";
 
 // A tick never stops at a failing step: the step leaves its destination as it was and the tick
 // goes on with the next one. Platform errors derive from std::exception too.
@@ -25,6 +32,95 @@
     } catch (const std::exception&) {
         // Nothing is shown or logged; the next tick starts afresh.
     }
+}
+
+// The report the last read delivered; empty when it delivered none.
+std::span<const std::uint8_t> latestReport(const hid::HIDusb& device) {
+    const auto& buffer = device.ReportBuffer;
+    return buffer ? std::span<const std::uint8_t>(*buffer) : std::span<const std::uint8_t>();
+}
+
+// The status tip. A tick that gets no new value leaves the old temperature in the window; the
+// functions below say why, each giving an empty text when it has nothing to explain.
+
+std::string notCurrent(std::string reason) {
+    reason += " The temperature shown is not current.";
+    return reason;
+}
+
+std::string goneTip(const hid::ReadResult& read) {
+    std::string reason = "The thermometer was unplugged or stopped answering";
+    if (!read.error.empty()) reason += " (" + read.error + ")";
+    return notCurrent(reason + ".");
+}
+
+std::string silentTip() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(hid::ReadTimeout);
+    return notCurrent("The thermometer is connected, but it sent nothing for " +
+                      std::to_string(waited.count()) + " seconds.");
+}
+
+std::string cutShortTip(std::size_t received, std::size_t expected) {
+    if (received >= expected) return {};
+    return notCurrent("The thermometer's last report was cut short: " + std::to_string(received) +
+                      " of " + std::to_string(expected) + " bytes arrived.");
+}
+
+// What was wrong with the last read of a thermometer that is there. Before the first read
+// LastRead says TimedOut too, so a time-out counts only once there has been a reading.
+std::string reportTip(const hid::HIDusb& device, bool hadReading) {
+    if (device.ReportBuffer) {
+        if (ratioFromReport(latestReport(device))) return {};
+        return notCurrent("The thermometer's reports are too short to hold a temperature.");
+    }
+    switch (device.LastRead.outcome) {
+        case hid::ReadOutcome::TimedOut:
+            return hadReading ? silentTip() : std::string();
+        case hid::ReadOutcome::Report:
+            return cutShortTip(device.LastRead.bytes,
+                               static_cast<std::size_t>(device.DeviceCaps.InputReportByteLength));
+        case hid::ReadOutcome::Gone:
+        case hid::ReadOutcome::Woken:
+            break;
+    }
+    return {};
+}
+
+std::string notANumberTip(std::string_view point) {
+    const std::string name(point);
+    return notCurrent("The " + name + " calibration point is not a number. Store the " + name +
+                      " point again.");
+}
+
+// Why the points in use turn the reading into no temperature. The conversion itself decides
+// whether they do; a point without a value counts as 0 here as it does there.
+std::string calibrationTip(MaybeNumber ratio, const CalibrationPoints& points) {
+    if (!ratio || celsiusFromRatio(ratio, points.zero, points.hundred)) return {};
+    const double zero = points.zero.value_or(0.0);
+    const double hundred = points.hundred.value_or(0.0);
+    if (std::isnan(zero)) return notANumberTip(kZeroPoint);
+    if (std::isnan(hundred)) return notANumberTip(kHundredPoint);
+    if (zero == hundred) {
+        return notCurrent("The " + std::string(kZeroPoint) + " and " + std::string(kHundredPoint) +
+                          " calibration points are the same. Store them again at two different "
+                          "temperatures.");
+    }
+    return notCurrent("The calibration points give no usable temperature. Store both again.");
+}
+
+// The report comes first: without a fresh one, new points would not help.
+std::string presentTip(const hid::HIDusb& device, MaybeNumber ratio,
+                       const CalibrationPoints& points) {
+    std::string tip = reportTip(device, ratio.has_value());
+    if (tip.empty()) tip = calibrationTip(ratio, points);
+    return tip;
+}
+
+// What the search found wrong comes first: it may tell the user how to put it right.
+std::string absentTip(const hid::HIDusb& device) {
+    if (!device.LastProblem.empty()) return device.LastProblem;
+    if (device.LastRead.outcome == hid::ReadOutcome::Gone) return goneTip(device.LastRead);
+    return {};
 }
 
 // The line as the user would type it back, without its line end.
@@ -106,7 +202,9 @@
 void Form1::Command3_Click() { storeCalibration({CalZero, SensorRatio}); }
 
 // A file that cannot be written must not end the program and lose the readings: the user is
-// told, and both the file and the points in use stay as they were.
+// told, and both the file and the points in use stay as they were. Points that give no
+// temperature (both stored at the same one, say) are taken: the user may be halfway through a
+// new calibration, and the status tip explains them from the next tick on.
 void Form1::storeCalibration(const CalibrationPoints& points) {
     if (writeCalibration(points)) {
         reloadCalibration();
@@ -141,8 +239,12 @@
     view_.setTextColour(ControlId::Label1, present ? kStatusGreen : kStatusRed);
 }
 
+// Reads the device module, so only while no device work is running.
 void Form1::showStatusTip(bool present) {
-    view_.setStatusTip(present ? std::string() : device_.LastProblem);
+    const std::string tip = present
+                                ? presentTip(device_, SensorRatio, {CalZero, CalHundred})
+                                : absentTip(device_);
+    view_.setStatusTip(tip);
 }
 
 // --- Events from the front end ---
@@ -221,6 +323,7 @@
 }
 
 // The status shows the device as it was when the tick began, before this tick's search or read.
+// Its tip explains the last read that has ended, and so stays up while this tick's read waits.
 void Form1::showTickStatus(bool present) {
     tickStep([&] { showStatusCaption(present); });
     tickStep([&] { showStatusColour(present); });
@@ -263,15 +366,14 @@
     showBar();
 }
 
+// Without a usable report the last ratio stays; the next tick's status tip says why (reportTip).
 void Form1::readSensorRatio() {
-    const auto& buffer = device_.ReportBuffer;
-    const std::span<const std::uint8_t> report =
-        buffer ? std::span<const std::uint8_t>(*buffer) : std::span<const std::uint8_t>();
-    if (const auto ratio = ratioFromReport(report)) {
+    if (const auto ratio = ratioFromReport(latestReport(device_))) {
         SensorRatio = *ratio;
     }
 }
 
+// Without a result the last temperature stays; calibrationTip asks the same conversion why.
 void Form1::computeCelsius() {
     if (const auto celsius = celsiusFromRatio(SensorRatio, CalZero, CalHundred)) {
         Celsius = *celsius;
